The tests check that a formatted decimal reads back as the same value, but they make no such check for dates. A date that is written out and then parsed again should give the same day, including leap days and years on both sides of the two-digit century turn. An invalid date should come back as a refusal. Otherwise the two directions could drift apart unnoticed.

The header comment says that the last test joins both directions by feeding formatted decimals back to the parser. Dates have the same pair of conversions: `formatDate` turns a `QDate` into text and `parseDate` turns text into an optional `QDate`. By that comment, the joined check covers decimals alone. A date that is displayed and then read again should survive unchanged, so I want the same guarantee stated for dates.

Fixed tables for each direction pin particular texts, but they don't state that the output of one function is acceptable input for the other. I therefore pass the result of `formatDate` straight to `parseDate` and compare with the original date, without writing the intermediate text into the table. That makes the property independent of any one spelling, and `SCOPED_TRACE` still shows the text if a case fails. I prefer a short table to a loop over every day of a year, because each chosen date has a reason that a comment can give.

The century turn deserves the most attention. Two-digit years turn at 50, so "49" means 2049 and "50" means 1950. Formatted years have four digits, so that rule must not touch them. For `QDate(1949, 12, 31)` the text is "31/12/1949", and the parser has to return 1949. If the rule were wrongly applied to the last two digits, the result would be 2049. In the same way, `QDate(2050, 1, 1)` would slip to 1950. I include 1950 and 2049 as well, so that both sides of the turn appear in both centuries.

Other dates guard against different mistakes. The pair 5 March and 3 May 2024 matters because swapping day and month in only one direction still produces a valid date, so checking merely that the parser returned something would miss it. With 31 December 1999 a swap would give month 31, which is a refusal instead. The leap days in 2000 and 2024 check that 29 February is kept, and 1 January 2023 covers a day and a month that both need a leading zero. An invalid `QDate` has no day to return: it is formatted as empty text, and the parser refuses that, so the expected result is `std::nullopt`. I keep this case outside the table because its expectation differs from the others.

The comparison can put the optional directly against the `QDate`: an empty optional never equals a date, so a refusal fails the check without a separate test of `has_value`. I place the new test just before `EditedDecimalsReadBackUnchanged`, which keeps the two joined checks together at the end. The header comment then has to speak of two tests and of dates as well as decimals, since its present wording would no longer be complete. The conversions themselves need no change, because the expectations follow from the day-first format and the year rule they already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between values and French text: dates written day first, decimals with a
  * comma, and whole numbers. The parsers return an optional that is empty for refused text, so the
- * tables pair each input with a value or with a refusal. The last test joins both directions,
- * feeding formatted decimals back to the parser.
+ * tables pair each input with a value or with a refusal. The last two tests join both directions,
+ * feeding formatted dates and decimals back to the parsers.
  */
 #include "data/FrenchFormat.h"
 
@@ -183,6 +183,35 @@
     }
 }
 
+TEST(FrenchFormat, FormattedDatesReadBackUnchanged)
+{
+    // Formatted years have four digits, so the century rule for two-digit years must not apply:
+    // 1949 and 2050 come back as themselves, where "49" and "50" would give 2049 and 1950.
+    const QDate dates[] = {
+        // Swapping day and month gives another valid date here, so the values must be compared.
+        QDate(2024, 3, 5),
+        QDate(2024, 5, 3),
+        // First and last day of a year, and leap days.
+        QDate(2023, 1, 1),
+        QDate(1999, 12, 31),
+        QDate(2000, 2, 29),
+        QDate(2024, 2, 29),
+        // Both sides of the turn at 50, in both centuries.
+        QDate(1949, 12, 31),
+        QDate(1950, 1, 1),
+        QDate(2049, 12, 31),
+        QDate(2050, 1, 1),
+    };
+    for (const QDate& date : dates) {
+        const QString text = FrenchFormat::formatDate(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FrenchFormat::parseDate(text), date);
+    }
+
+    // An invalid date is formatted as empty text, which the parser refuses.
+    EXPECT_EQ(FrenchFormat::parseDate(FrenchFormat::formatDate(QDate())), std::nullopt);
+}
+
 TEST(FrenchFormat, EditedDecimalsReadBackUnchanged)
 {
     // Equality is exact here. The parser refuses exponents, so even 1e300 and 5e-324, the smallest
